A stream that keeps its own rate is paced by one fixed relation between its time stamps and the clock. When a source marks a discontinuity and goes on from quite different times, its frames are either rushed through unpaced or held back for the length of the jump. After a marked discontinuity that puts a frame more than a second off schedule, pacing should start afresh from that frame.

`PaceFrame` ties a stream to the clock through `clockOffset`, which it sets to `now` minus `start` only while the value is `kUnknownTime`. Each later frame is measured against that same offset, whatever its time stamps do. This suits a source whose times run on steadily. It fails when the source restarts or switches to other material without a flush, because the offset then describes a timeline that no longer exists.

Both directions go wrong. Take an offset of 100000000 and a clock at 700000000, so that the schedule expects a start time of 600000000. If the source begins again at 0, `due` is -200000, far below 600000000, and the frame passes at once. So does the frame at 400000, and pacing is lost for about a minute of material. If the source jumps to 4200000000 instead, `due` is 4199800000, and the frame has to wait almost six minutes. That wait probably blocks the upstream thread as well, since frames are paced on the thread that delivers them.

The sample already tells when its stream breaks: `MediaFrame` offers `IsDiscontinuity`. I don't want to restart on that flag alone, since it can also mean lost data in a stream whose times stay correct, and a new offset would then add arrival jitter to the schedule. Distance alone is no better a sign, because a frame without the mark may rightly be early or late. So I require both: the mark, and a shift of more than one second between the offset this frame would give and the one in use. One second is a judgement, well above the 20 ms lead and ordinary jitter.

With the new condition, the restart at 0 gives a frame offset of 700000000 and a shift of 600000000, so the offset is replaced. The frame still goes at once, but the one at 400000, if it arrives immediately, now has a `due` of 200000 against 0 and is held for 20 ms. The jump ahead gives an offset of -3500000000; `due` is then compared with 4200000000, and the frame passes without a wait. One consequence is deliberate: a marked hole of several seconds in a file that is read ahead of time is skipped rather than waited out, because it looks the same as a jump to other material. A marked frame that is over a second late also restarts the schedule, so the frames after it don't rush to catch up.

A shift of exactly one second in either direction keeps the old offset, as does any unmarked frame. The subtraction goes through `SubtractTimes`, so extreme time stamps stay at the end of the range instead of wrapping. Tests should pin down a marked jump backwards and one forwards, each followed by a frame that is paced against the new offset. They should also cover a marked frame within the limit and an unmarked jump, both of which must leave `clockOffset` alone.

@@ -12,6 +12,19 @@
 
 // A frame is let go this much ahead of its time, 100 ns (20 ms).
 constexpr std::int64_t kPacingLead = 200000;
+
+// A marked discontinuity that puts a frame further than this off its time, early or late, starts
+// the pacing anew, 100 ns (1 s).
+constexpr std::int64_t kLongestPacingShift = 10000000;
+
+// Whether the stream goes on from other times, so that the offset it was paced by no longer holds.
+// frameOffset: the offset by which this frame would be due now. The mark alone is not enough: after
+// lost data the times may still be right.
+bool IsTimeJump(const MediaFrame& frame, std::int64_t offset, std::int64_t frameOffset) {
+    const std::int64_t shift = SubtractTimes(frameOffset, offset);
+    if (shift >= -kLongestPacingShift && shift <= kLongestPacingShift) return false;
+    return frame.IsDiscontinuity();
+}
 
 }  // namespace
 
@@ -64,8 +77,13 @@
     // A flush with nobody waiting leaves the event set; one from here on wakes.
     stream.pacingEvent.Clear();
     if (stream.flushCount != flushesSeen) return S_OK;
-    if (stream.clockOffset == kUnknownTime) stream.clockOffset = SubtractTimes(now, start);
-    const std::int64_t offset = stream.clockOffset;
+    const std::int64_t frameOffset = SubtractTimes(now, start);
+    std::int64_t offset = stream.clockOffset;
+    if (offset == kUnknownTime || IsTimeJump(frame, offset, frameOffset)) {
+        // This frame goes at once, and those after it are paced from it.
+        offset = frameOffset;
+        stream.clockOffset = offset;
+    }
     const std::int64_t due = SubtractTimes(start, kPacingLead);
     if (due <= SubtractTimes(now, offset)) return S_OK;
     std::uintptr_t cookie = 0;
